When InstallVolumeSet has to report a failure, its message box opens while the main window still has the busy cursor on. The person sees an hourglass over a box that is waiting for them to press OK, so the program looks as if it were still working or had hung. While an error box of a set install is open, the cursor should be the normal one, and the busy cursor should come back for the work that follows the box. The message texts, their order relative to the panel captions and the state after the install must stay as they are.

InstallVolumeSet calls setBusyCursor(true) right after it closes the viewer, before it has worked out anything about the set. From there on it can fail in four ways: the temporary drive gives no install directory or no free-space figure, no valid set is found, the install directory cannot be created, or the helper fails. Each of these reports through a box, three of them with c.dialogs.showError and the last with reportCommandFailure.

In the three early cases the box comes first and FinishSetInstall comes after it. None of those branches touches the cursor before showError, so the busy state set at the start is still in force when the box opens. The helper failure has the same shape: the caption becomes "Install failed", reportCommandFailure shows the box, and nothing between the two releases the cursor. The cause is therefore the order of the steps and not a missing release at the end, which FinishSetInstall probably takes care of.

This matters because a message box is the one moment when the program is not busy at all. It is waiting for the person, and an hourglass tells them the opposite. Someone who trusts the cursor waits for a box that will never close by itself.

The shortest remedy would be to run FinishSetInstall first and show the box afterwards. I do not want that, because FinishSetInstall resets the window, including the selection in the file list, and the person would then read the error over a window that has already moved on. The comment in the helper branch also insists that the panel says "Install failed" before the box explains why, so the order of panel and box is deliberate. I keep the box where it is and change only the cursor around it.

Another way would be a plain setBusyCursor(false) before each box, with nothing after it. That has two drawbacks. The work that follows the box would run without the busy cursor, although it still belongs to the install. The release at the end would also become a second one for a single setBusyCursor(true). I do not know whether the main window keeps a flag or a stack of cursors behind setBusyCursor. With a stack, an extra release could remove a cursor that some caller has set, so I want every release paired with a matching set.

That pairing fits a small scope object, BusyCursorPause. Its constructor calls setBusyCursor(false) and its destructor calls setBusyCursor(true), so the busy state returns as soon as the box has been answered and its scope ends. It holds a reference to the WindowSurface and nothing else. Copying is deleted, because a copy would turn the busy cursor on twice for one release.

The three early failures share the same sequence of box, then FinishSetInstall, then return. I put the first two steps into one file-local function, FailSetInstall, which takes the source folder and an Error. Inside it the pause lives in an inner block around showError, so the busy cursor is back before FinishSetInstall starts. Without that inner block the destructor would run after FinishSetInstall and leave the window busy for good, which would be worse than the present fault.

Passing an Error to FailSetInstall keeps the texts unchanged. The directory failure already has one, from made.error().reworded, with the system's cause attached. The other two have only a sentence, and an Error without a cause gives exactly that sentence as its text(). The showError overload for an Error forwards text() to the overload for a string, so the box gets the same characters as before.

The helper failure does not go through FailSetInstall, because it shares its FinishSetInstall call with the success branch and because reportCommandFailure composes its own message from the ExecResult. There the pause is declared just before reportCommandFailure, as the last step of the branch. It is destroyed at the closing brace, after the box and before anything later runs. The empty directory is still removed and the caption still set before the cursor changes.

Take a temporary drive "d" that is not ready. Today the cursor goes to busy, the box "Not enough free space on d drive to install" opens with it still busy, and only what follows the box can release it. With the pause, the cursor is busy, then normal while the same box is open, then busy again when FinishSetInstall starts. For an install directory c:\Zelv003 that is refused, the text is still "c:\Zelv003 could not be created: Permission denied", and the cursor goes through the same steps.

A successful install shows no box in the branch that sets LastInstallDir, so it never constructs a pause and its cursor calls are the same as today. The public functions in setinstall.h keep their signatures, so the install pipeline, which calls InstallVolumeSet with the context and the kind, is unaffected. I also want a short comment beside setBusyCursor(true) that says how long the busy state lasts and what interrupts it, so that whoever adds another box there knows to pause the cursor.

A test should use a scripted surface that remembers the last value given to setBusyCursor and a Dialogs whose ask records that value at the moment it is called. For each of the four failures, the recorded value should be false, the text should be the present one, and the cursor should be released when InstallVolumeSet returns. For the helper failure, the test should also check that the caption is already "Install failed" when ask is called. Counting the calls is worthwhile as well: as many releases as sets would show that the pairing holds.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The normal cursor while a message box waits for the person, and the busy cursor again when
+// the scope ends. Each release has its own set, so the install's own pair stays balanced.
+class BusyCursorPause {
+public:
+    explicit BusyCursorPause(WindowSurface &window) : m_window(window) { m_window.setBusyCursor(false); }
+    ~BusyCursorPause() { m_window.setBusyCursor(true); }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    WindowSurface &m_window;
+};
 
 // Runs a helper with the main window minimised, and restores the window afterwards.
 ExecResult runMinimised(CommandContext &c, const QString &commandLine)
@@ -51,6 +64,18 @@
     deselectAll(w);
 }
 
+// The end of a set install that fails before its helper is started: the box tells why, over
+// the window as the install left it, and then the install finishes as any other.
+void FailSetInstall(CommandContext &c, const QString &sourceFolder, const Error &error)
+{
+    {
+        // Ends before FinishSetInstall, which releases the busy cursor for good.
+        const BusyCursorPause pause(c.window);
+        c.dialogs.showError(error);
+    }
+    FinishSetInstall(c, sourceFolder);
+}
+
 } // namespace
 
 void InstallVolumeSet(CommandContext &c, ArchiveKind kind)
@@ -58,6 +83,7 @@
     const bool rar = kind == ArchiveKind::Rar;
     WindowSurface &w = c.window;
     w.viewer().close();
+    // Busy until FinishSetInstall; only an open message box interrupts it (BusyCursorPause).
     w.setBusyCursor(true);
     const QString sourceFolder = installSourceFolder(w.treePath());
     int counter = 1;
@@ -65,8 +91,8 @@
     // Nothing to compare with yet: the helper checks the set's unpacked size against the drive.
     const auto free = c.disks.freeBytes(c.state.TempDrive.front());
     if (!installDir || !free || *free < 0) {
-        c.dialogs.showError(QStringLiteral("Not enough free space on %1 drive to install").arg(c.state.TempDrive));
-        FinishSetInstall(c, sourceFolder);
+        FailSetInstall(c, sourceFolder,
+                       Error(QStringLiteral("Not enough free space on %1 drive to install").arg(c.state.TempDrive)));
         return;
     }
 
@@ -81,14 +107,14 @@
     w.setKindPanel(KindPanelAlignment::Centred, w.kindPanelCaption());
     const VolumeSet set = selectVolumeSet(c, kind);
     if (!set.found()) {
-        c.dialogs.showError(rar ? QStringLiteral("Thats not a valid .Rar file")
-                                : QStringLiteral("Thats not a valid .Ace file"));
-        FinishSetInstall(c, sourceFolder);
+        FailSetInstall(c, sourceFolder,
+                       Error(rar ? QStringLiteral("Thats not a valid .Rar file")
+                                 : QStringLiteral("Thats not a valid .Ace file")));
         return;
     }
     if (const Result<void> made = c.files.makeDirectory(*installDir); !made) {
-        c.dialogs.showError(made.error().reworded(QStringLiteral("%1 could not be created").arg(*installDir)));
-        FinishSetInstall(c, sourceFolder);
+        FailSetInstall(c, sourceFolder,
+                       made.error().reworded(QStringLiteral("%1 could not be created").arg(*installDir)));
         return;
     }
     w.setKindPanel(KindPanelAlignment::Centred, rar ? QStringLiteral("*.rar") : QStringLiteral("*.ace"));
@@ -104,6 +130,7 @@
         // panel says so before the box tells why.
         std::ignore = c.files.removeEmptyDirectory(*installDir);
         w.setFolderPanelCaption(QStringLiteral("Install failed"));
+        const BusyCursorPause pause(w);
         reportCommandFailure(c.dialogs, run);
     } else {
         c.state.LastInstallDir = *installDir;
